Request reading is the hot path of the HTTP server, and its busiest cases are bodies that arrive in small pieces and connections that carry several requests. The byte-by-byte test covers only a Content-Length body and a single request on its connection, so a speed-up of the reader could break either case unnoticed. Please extend the Head tests to cover a chunked body that arrives one byte at a time, and several requests sent together on one connection. Those requests must be answered in order, with nothing carried over from one to the next. Existing checks must stay.

Nothing in this file runs in production, so there is no hot path here to make faster. What the file can do for performance is protect the path that matters, which is the reading of requests. The obvious ways to speed up such a reader are to resume a scan where the last read stopped, and to keep buffers and parser state between requests. Both go wrong in the same two situations: input that is split at an awkward position, and a second request on the same connection.

The present byte-by-byte test covers the first situation only in part. It sends 54 bytes one at a time, and the last three are the body "abc" announced by Content-Length: 3. Once the head is read, such a body only has to be counted. A chunked body is harder, because its size lines, the CRLF behind each chunk and the trailers are all further places where the reader may stop halfway and has to resume.

The same test also ends after one answer. If the reader kept a header, a body or a chunked flag from one request to the next, this test would still pass, because no next request exists. The server is documented to answer the requests of one connection in order, one at a time, with pipelined ones waiting in buffers. I can therefore rely on that behaviour without assuming anything about the implementation.

For split input I move the loop into a helper of the Head fixture, trickle, which sends one byte and then calls settle. The existing test calls it with the same bytes and keeps both of its expectations, so its coverage does not change. I prefer this to copying the loop, because the comment on why settle is needed then stands in one place for both tests.

The new chunked test sends "3;x=y", "abc", "10", sixteen characters, the zero chunk and one trailer field. The size "10" is hexadecimal, so the echoed body must be "abc0123456789abcdef". A reader that acts on "1" before the "0" arrives would take one byte instead of sixteen and fail. So would a reader that treats a CR at the end of its buffer as a bare CR. With the old Content-Length input, neither mistake in the chunk code can show, because that code is never needed.

For reused connections I send three requests in a single write: a chunked POST with body "ab", a POST with Content-Length: 2 and body "cd", and a GET of /b. Each head then begins directly behind the previous body, which is where a wrong offset would show. The handler answers with the method, a colon and the body, so the expected answers are "POST:ab", "POST:cd" and "GET:" in that order. Sending each request only after the previous answer would be simpler, but then the reader would probably never hold the start of the next request while it finishes the current one.

The answers alone do not reveal every leftover, so the handler also keeps a copy of each request. The second one must not contain Transfer-Encoding and the third must not contain Content-Length, since those fields belong only to the requests before them. The path of the third must be "/b". ASSERT_EQ guards the indexing: if fewer than three requests reach the handler, the test stops there instead of reading past the end of the vector. Finally, connectionCount must be 1, which shows that the server still holds the connection after three answers.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader, while these checks depend only on bytes and their order. The input is small, well below the default limits of 64 KiB for a head and for a body, so no limit has to be set. The description at the top of the file lists what the socket-driven tests cover, so it has to mention reused connections as well.

@@ -5,7 +5,8 @@
  * they ran. It expects the status, a complete answer with Connection: close, the end of the
  * connection, and no handler call. The Head fixture copies the parsed Request out of a catch-all
  * route so later tests can check the decoded target, fields, authority, peer data and body, and a
- * few tests drive the socket directly for byte-by-byte delivery, 100-continue and the guard.
+ * few tests drive the socket directly for byte-by-byte delivery, reused connections, 100-continue
+ * and the guard.
  */
 #include "serverfixture.h"
 
@@ -168,6 +169,16 @@
 class Head : public ServerFixture
 {
 protected:
+    // Sends the bytes one at a time. settle after every byte gives the server a chance to read each
+    // one alone, so the head and the body are split at every possible position.
+    static void trickle(RawPeer& peer, const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            peer.send(QByteArray(1, byte));
+            settle();
+        }
+    }
+
     // Registers one catch-all handler for four methods, sends the raw bytes and returns a copy of
     // the request the handler saw. If no handler runs, a default Request comes back and the status
     // check fails first.
@@ -264,15 +275,21 @@
         responder.send(Response::text(200, "ok"));
     });
     RawPeer peer(port());
-    for (const char byte :
-        QByteArray("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc")) {
-        // settle after every byte gives the server a chance to read each one alone, so the head
-        // and the body are split at every possible position.
-        peer.send(QByteArray(1, byte));
-        settle();
-    }
+    trickle(peer, "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
     EXPECT_EQ(peer.answer().status, 200);
     EXPECT_EQ(body, "abc");
+}
+
+TEST_F(Head, ReadsAChunkedBodyThatComesByteByByte)
+{
+    add("POST", "/a", [](const Request& request, const Responder& responder) {
+        responder.send(Response::text(200, request.body));
+    });
+    RawPeer peer(port());
+    // The size "10" also arrives in two pieces and must not be taken for "1".
+    trickle(peer, post("Transfer-Encoding: chunked\r\n",
+        "3;x=y\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\nX: y\r\n\r\n"));
+    EXPECT_EQ(peer.answer().body, "abc0123456789abcdef");
 }
 
 TEST_F(Head, AnswersExpectContinueBeforeTheBody)
@@ -295,6 +312,28 @@
     // The body arrives together with the head, and ask expects its first answer to be 200, so no
     // 100 may precede it.
     EXPECT_EQ(ask(post(fields, "ab")).body, "ab");
+}
+
+TEST_F(Head, StartsAfreshForEachRequestOfAConnection)
+{
+    QVector<Request> seen;
+    const auto note = [&](const Request& request, const Responder& responder) {
+        seen.append(request);
+        responder.send(Response::text(200, request.method + ":" + request.body));
+    };
+    add("GET", "/{rest*}", note);
+    add("POST", "/{rest*}", note);
+    RawPeer peer(port());
+    // One write carries all three, so each head begins right behind the body before it.
+    peer.send(post("Transfer-Encoding: chunked\r\n", "2\r\nab\r\n0\r\n\r\n")
+        + post("Content-Length: 2\r\n", "cd") + get("/b"));
+    for (const char* expected : { "POST:ab", "POST:cd", "GET:" })
+        EXPECT_EQ(peer.answer().body, expected);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen[1].headers.contains("Transfer-Encoding"));
+    EXPECT_FALSE(seen[2].headers.contains("Content-Length"));
+    EXPECT_EQ(seen[2].path, QStringLiteral("/b"));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(Head, IsJudgedByTheGuardBeforeTheBodyComes)
